`splitExecValue` handles the double-quoted form that we write ourselves, but Exec lines edited by hand or produced by other tools often use shell-style quoting. A path like `/opt/my\ app/zindle`, or an option in single quotes, is split at its inner space and keeps the stray backslash or quotes, and a tab between arguments does not separate them. Please make it accept single-quoted parts, a backslash outside quotes that makes the next character literal, and unquoted tabs and newlines as separators. Double-quoted arguments, `%%` and field codes must read as they do today, and what we write must not change.

`splitExecValue` first calls `unescapeDesktopString` and then walks the resulting text with two flags, `inArgument` and `inQuotes`. The only character that opens a quoted part is the double quote, and the only character that separates arguments is the space. Anything else outside quotes goes into the current argument as it is, apart from `%%`, which becomes a single `%`.

That is enough for our own output. `quoteExecArgument` starts every argument with a double quote, and both the autostart entry and the URL scheme entry get their executable path from it. The function reads the text of a file, though, and a desktop entry is a plain file that a user or another tool may rewrite. The usual habit there is shell quoting: a backslash before a space, or a single-quoted option.

Take the value `/opt/my\ app/zindle '--title=A B' %u`. The string unescaping leaves the backslash before the space alone, because that is an unknown escape. The present loop then splits at every space and yields five arguments: `/opt/my\`, `app/zindle`, `'--title=A`, `B'` and `%u`. The first one is not even the program path. With the new reading the same value gives three arguments: `/opt/my app/zindle`, `--title=A B` and `%u`.

Our own form has to come out exactly as before. For the path `/opt/a$b` the file holds `"/opt/a\\$b"`, which is `"/opt/a\$b"` after the string layer. The present code takes the character after the backslash literally and returns `/opt/a$b`. The new code applies the same rule inside double quotes, so the result is identical, and a following `%u` stays a separate argument.

The smallest step would be to turn `inQuotes` into a state with three values and add branches to the loop. I decide against that because the backslash means something different in each kind of quoting. Inside double quotes it makes the next character literal, while inside single quotes it is an ordinary character. Mixing those rules in one chain of conditions makes each of them harder to check.

Instead, each quoted part gets its own small reader, `readDoubleQuoted` and `readSingleQuoted`. Each starts just after the opening quote, appends to the argument, and returns the position after the closing quote. Since these helpers consume a variable number of characters, the main loop becomes a `while` loop that takes its next position from them. The `inQuotes` flag then has no purpose and disappears.

The `%%` rule exists twice in the present loop, once inside quotes and once outside. With single quotes it would be needed a third time, so I put it into `appendExecCharacter`, which appends one character and returns the position after it, or after both characters when they are a doubled percent. It treats `%%` the same in single quotes as elsewhere, because the doubling protects against field codes and has nothing to do with the kind of quote. A lone `%` followed by `u` is still copied as written.

For a backslash outside quotes I consider dropping it only before characters that need escaping, and keeping it otherwise. The double-quoted branch already treats any following character as literal, and a shell does much the same outside quotes, so I use that simpler rule. The visible consequence is that an unquoted text such as `a\b` after the string layer now reads as `ab` instead of keeping its backslash. Such a value should have been quoted anyway, since the backslash is a reserved character in Exec values.

The same applies to a bare apostrophe. An unquoted `it's` is kept as it stands today, whereas now the apostrophe opens a quoted part that runs to the next apostrophe or to the end of the value. This is inherent in supporting single quotes, and inside double quotes an apostrophe remains an ordinary character, so arguments written by `quoteExecArgument` are safe from it.

Separators move into `isExecSeparator`, which accepts space, tab and newline, the three whitespace characters that the specification reserves. A newline can reach this point as the `\n` escape, once the string layer has been undone. The separator check runs only outside quotes, so a tab or newline inside an argument of ours survives. I leave the carriage return alone, because it is not one of the reserved characters.

Incomplete input must stay harmless. A backslash that is the last character of the text has nothing to escape, so it is appended as it is, which is what happens now both inside and outside quotes. An unclosed quote of either kind runs to the end of the text. The reader may then return a position one past the size, which is fine because the main loop only compares it with `text.size()` before it indexes. The argument is added after the loop with its spaces kept.

Empty arguments deserve a look as well. `inArgument` is set before the kind of character is examined, so `''` yields an empty argument just as `""` does. A run of mixed spaces and tabs yields none. Adjacent parts still join into one argument, so `'it'\''s'` reads as `it's`.

The writing side keeps its behaviour. The specification defines only double quotes, so that is the form we should go on producing, and a short remark beside `quoteExecArgument` says so. The comment at the top says that a change to one side needs its counterpart on the other, so it should explain that the reader is deliberately more lenient. The comment on `unescapeDesktopString` should also mention that keeping unknown escapes now matters here, because otherwise the backslash before a space would be lost too early.

Tests should pin the three-argument example above, a tab between two arguments, `'it'\''s'`, an empty `''`, `'50%%'` giving `50%`, and a backslash inside single quotes staying in place. They should also cover an unclosed single quote and a trailing backslash. The existing checks that read a generated Exec value back through `splitExecValue` cover the double-quoted form, and a round trip with an apostrophe, a tab and a newline in the argument would guard it against the new rules.

@@ -2,7 +2,9 @@
  * Converts between plain strings and the text of desktop entry files, and finds the XDG base
  * folders. Writing an Exec argument applies two layers, quoting first and string escaping second;
  * reading undoes them in the opposite order, so a change to one side needs its counterpart on the
- * other. Key lookup returns the value still escaped, as splitExecValue expects it.
+ * other. The reader is more lenient than the writer: it also takes the shell-style quoting found in
+ * entries that were edited by hand or written by other tools. Key lookup returns the value still
+ * escaped, as splitExecValue expects it.
  */
 #include "platform/auto_start/desktop_entry.h"
 
@@ -30,7 +32,8 @@
 }
 
 // An unknown escape such as \; keeps its backslash, and so does a lone backslash at the end, so
-// nothing from the file is lost.
+// nothing from the file is lost. splitExecValue relies on this for an unquoted path such as
+// /opt/my\ app, where the backslash belongs to the quoting layer.
 QString unescapeDesktopString(const QString& value)
 {
     QString out;
@@ -61,7 +64,8 @@
 }
 
 // The two layers multiply backslashes: /opt/a$b becomes "/opt/a\$b" after quoting and "/opt/a\\$b"
-// in the file, and one literal backslash ends up as four.
+// in the file, and one literal backslash ends up as four. Only double quotes are written, the one
+// form the specification defines, although splitExecValue reads others too.
 QString quoteExecArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -76,50 +80,80 @@
     return escapeDesktopString(quoted);
 }
 
+namespace {
+// The whitespace that the specification reserves; it separates arguments unless quoted or escaped.
+bool isExecSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The readers below append to argument and return the position after the text they used.
+
+// One plain character, or "%%" as a single "%".
+qsizetype appendExecCharacter(const QString& text, qsizetype i, QString& argument)
+{
+    const bool doubledPercent = text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%';
+    argument += text[i];
+    return doubledPercent ? i + 2 : i + 1;
+}
+
+// The rest of a double-quoted part, from the character after the opening quote.
+qsizetype readDoubleQuoted(const QString& text, qsizetype i, QString& argument)
+{
+    while (i < text.size() && text[i] != u'"') {
+        // A backslash makes the next character literal, so \" does not end the quoted part.
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            argument += text[i + 1];
+            i += 2;
+        } else {
+            i = appendExecCharacter(text, i, argument);
+        }
+    }
+    return i + 1;
+}
+
+// The rest of a single-quoted part. As in a shell, a backslash has no special meaning here.
+qsizetype readSingleQuoted(const QString& text, qsizetype i, QString& argument)
+{
+    while (i < text.size() && text[i] != u'\'')
+        i = appendExecCharacter(text, i, argument);
+    return i + 1;
+}
+} // namespace
+
 QStringList splitExecValue(const QString& value)
 {
     const QString text = unescapeDesktopString(value);
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes a backslash makes the next character literal, so \" does not end the
-            // quoted part.
-            if (c == u'\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
-                current += u'%';
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == u' ') {
+        if (isExecSeparator(c)) {
+            ++i;
             if (inArgument)
                 arguments << current;
             current.clear();
             inArgument = false;
             continue;
         }
-        // Set by an opening quote too, so "" yields an empty argument while a run of spaces yields
-        // none.
+        // Set by an opening quote too, so "" and '' yield an empty argument while a run of
+        // separators yields none.
         inArgument = true;
         if (c == u'"')
-            inQuotes = true;
-        else if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
-            current += u'%';
-            ++i;
+            i = readDoubleQuoted(text, i + 1, current);
+        else if (c == u'\'')
+            i = readSingleQuoted(text, i + 1, current);
+        else if (c == u'\\' && i + 1 < text.size()) {
+            // Outside quotes a backslash also makes the next character literal, even a separator.
+            current += text[i + 1];
+            i += 2;
         } else
-            current += c;
-    }
-    // The last argument has no space after it; an unclosed quote also ends here, with its spaces
-    // kept.
+            i = appendExecCharacter(text, i, current);
+    }
+    // The last argument has no separator after it; an unclosed quote also ends here, with its
+    // spaces kept.
     if (inArgument)
         arguments << current;
     return arguments;
